The Update end-to-end tests change the tester's environment and do not put it back. A TMPDIR that was set before the run is lost after the first test, so later tests create their folders somewhere other than where the tester asked. The proxy and certificate variables keep pointing at a server that has already stopped, and no_proxy stays removed. After each Update test, the variables that its setup touches should have the values they had before, and those that were unset should be unset again. A check that needs no display should confirm this.

SetUp changes six environment variables directly. It sets https_proxy and HTTPS_PROXY to the local server, removes no_proxy and NO_PROXY, and points SSL_CERT_FILE and TMPDIR at files that belong to this one test. TearDown deals with TMPDIR alone, and it does so by calling unsetenv. That restores the earlier state only if TMPDIR was unset to begin with. The other five variables are left as SetUp made them.

TMPDIR is the one that can affect later tests in this program. The fixture's files member is a TemporaryFolder, whose constructor asks std::filesystem::temp_directory_path() where to create its folder, and on Linux that function looks at TMPDIR first. GoogleTest builds a new fixture object for each test, so the environment that one test leaves behind decides where the next one creates its folder.

Take a tester who runs with TMPDIR=/var/scratch, perhaps because /tmp is small or mounted noexec. The first test creates its folder under /var/scratch, SetUp then points TMPDIR into that folder, and TearDown unsets it. The second test finds no TMPDIR and falls back, normally to /tmp. As the bundle is unzipped into that folder and run from there, a noexec /tmp would make later tests fail although the first one passes. With the new lines, TMPDIR is /var/scratch again before the second fixture is built, so both tests use the same place.

The proxy variables are less harmful inside this fixture, because every SetUp sets them again. They are still wrong afterwards. If https_proxy was http://proxy:3128 before the test, it now holds a 127.0.0.1 address with the port of a server that has stopped, and a former no_proxy value is gone for good. Anything else that runs in the same process and starts a child would inherit that. I want one rule for all six variables instead of a special case for TMPDIR.

The smallest fix would save TMPDIR in a member and set it again in TearDown. That repairs the most visible symptom, but the other variables would need the same treatment, and the list in SetUp and the list in TearDown would have to be kept in step by hand. The present mismatch between those two lists is exactly the problem. I prefer a small class, ChangedEnvironment, through which SetUp makes its changes and which remembers each former value itself. A variable that someone adds to SetUp later is then restored as well, as long as it goes through the same object.

The former value has to distinguish an unset variable from an empty one, because programs may treat the two differently. I therefore store std::optional<std::string>, where nullopt leads to unsetenv and anything else, including an empty string, leads to setenv. The value is copied into a std::string straight away, since the pointer that getenv returns may become invalid with the next setenv. The map is filled with emplace, which does nothing if the name is already present. So when a variable is changed twice, the value from before the first change is the one that is kept.

Restoring happens in the destructor, so the explicit unsetenv in TearDown is no longer needed. This is early enough, because GoogleTest destroys a fixture before it builds the next one. It also covers a SetUp that throws halfway, for instance because runTool fails: only the names changed so far are in the map, and only those are restored. Nothing in TearDown itself depends on TMPDIR, as it looks for processes by the path in program and kills them.

The position of the new member matters a little. Members are destroyed in reverse order, and changing the environment while another thread might read it is unsafe. I declare environment just before thread, so the server thread has been joined by the time the variables are put back. The comment on thread that says it is declared last stays true. The variables are also restored before desktop and files are destroyed, which matches the present order for TMPDIR, where the unsetenv in TearDown comes before both.

What the program under test receives must not change. The proxy names get the same string, and TMPDIR gets the same path. SSL_CERT_FILE goes through toStdString instead of toUtf8, but QString encodes both as UTF-8, so the bytes are identical. The only new header is map.

A test should pin down the restoring itself, and it can do so without a display or a bundle. It uses one object to prepare three variables with known states, then changes them through a second object in an inner scope. One variable holds "before" and is set twice, which shows that the first value wins over the intermediate one. One holds an empty string and is unset, and it has to come back empty. One is unset and gets a value, and it has to be unset again. I also check the values inside the scope, so that an object that changes nothing cannot pass. The outer object cleans up the three names afterwards.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "Managers/VersionInfo.h"
@@ -72,6 +73,41 @@
   }
   return found;
 }
+
+/// Changes environment variables and puts back at its end what they were before.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so the value from before the first change stays.
+    before_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // by name; nullopt if it was not set
+};
 
 /// Version 1 of the bundle in a folder with a difficult name, and version 2 on the server.
 class Update : public testing::Test {
@@ -92,16 +128,15 @@
     runTool("zip", {"-qr", "../update.zip", "Gavrel.app"}, update);
 
     const std::string server = "http://127.0.0.1:" + std::to_string(thread.server.serverPort());
-    for (const char* name : {"https_proxy", "HTTPS_PROXY"}) ::setenv(name, server.c_str(), 1);
+    for (const char* name : {"https_proxy", "HTTPS_PROXY"}) environment.set(name, server);
     // Nothing may bypass the proxy, so every https request reaches the local server; the forked
     // program inherits these variables.
-    for (const char* name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
-    ::setenv("SSL_CERT_FILE", thread.server.authority().toUtf8(), 1);
-    ::setenv("TMPDIR", files.path().c_str(), 1);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) environment.unset(name);
+    environment.set("SSL_CERT_FILE", thread.server.authority().toStdString());
+    environment.set("TMPDIR", files.path().string());
   }
 
   void TearDown() override {
-    ::unsetenv("TMPDIR");
     // Kills the program that an update has restarted, which Desktop does not own.
     for (const std::string& process : findProcesses(program)) ::kill(std::stoi(process), SIGKILL);
   }
@@ -177,6 +212,8 @@
   const fs::path work = files / ("gavrel-" + std::to_string(::geteuid())) / "brantelUpdate";
   const fs::path bundle = files / "it's \"home\"/Gavrel.app";
   const fs::path program = bundle / "bin/gavrel";
+  // Declared before thread, so the variables are put back once the server thread has stopped.
+  ChangedEnvironment environment;
   // Declared last, so it is built after files and stopped before desktop and files are destroyed.
   ServerThread thread;
 };
@@ -232,6 +269,26 @@
   desktop->expectTitle("^\\*New Project");
 }
 
+TEST(ChangedEnvironment, IsPutBackAtTheEnd) {
+  ChangedEnvironment outer;
+  outer.set("GAVREL_TEST_FILLED", "before");
+  outer.set("GAVREL_TEST_EMPTY", "");
+  outer.unset("GAVREL_TEST_UNSET");
+  {
+    ChangedEnvironment inner;
+    inner.set("GAVREL_TEST_FILLED", "first");
+    inner.set("GAVREL_TEST_FILLED", "second");
+    inner.unset("GAVREL_TEST_EMPTY");
+    inner.set("GAVREL_TEST_UNSET", "value");
+    EXPECT_STREQ(std::getenv("GAVREL_TEST_FILLED"), "second");
+    EXPECT_EQ(std::getenv("GAVREL_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("GAVREL_TEST_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("GAVREL_TEST_FILLED"), "before");
+  EXPECT_STREQ(std::getenv("GAVREL_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("GAVREL_TEST_UNSET"), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
